When the workstation service answers with a non-2xx status and its reply has a "message" that holds nothing to read, the operator gets a useless error. An empty or whitespace-only text yields a blank failure, and an empty list or object shows up as bare brackets. The status code, which would at least say something, is lost in those cases.

Such replies should fail with the usual request-failed text and the status code, just as replies without a "message" do. A list whose entries are all empty in this sense counts too. Messages that do say something must keep their present wording.

For a status outside 2xx, `_decodeObject` looks up "message" in the reply and tests it with `isNull()` and `isUndefined()` alone. Any other value goes through `jsonTextForm` straight into `_fail`, which throws. The fallback, `_texts.requestFailedPrefix` followed by the status code, is therefore reached only when the key is absent or null, or when the body is not a JSON object at all. The check asks whether a value exists, whereas the operator needs to know whether that value says anything.

Take status 503 with the body `{"message":""}`. At present the value is a string, so it is neither null nor undefined, and `_fail` receives an empty text. The client's own exception then carries no words, and the 503 is gone. With `{"message":[]}` the text is `[]`, which is hardly better. Under the new lines both replies give the prefix followed by `503`. The comment on `requestFailedPrefix` in the class's header already describes it as the text for a non-2xx reply without a usable "message", so this brings the code in line with that description.

I put the decision into a small predicate, `hasReadableContent`, which switches on the JSON type. Null and undefined are unreadable, as today. A string is readable when something remains after `trimmed()`, so a message made of spaces or a line break counts as blank. Numbers and booleans stay readable: a bare `0` or `false` is odd, but it is a value the service chose to send, and it appears in the failure text today.

Lists need a little more care. A list such as `["", null]` is not empty, yet it offers no more than an empty one, so a list counts as readable only if at least one entry is, and the predicate calls itself for the entries. For an object I stop at whether it has any members. In `{"partId":null}` the key itself tells the operator which field is concerned, so discarding such a message because its value is null would lose information.

A tempting shortcut is to call `jsonTextForm` first and test whether the resulting text is blank. That catches the empty string but not `[]` or `{}`, and comparing against those literals would tie this code to the exact compact form while still missing nested blanks. Another option is to have each owning service replace an empty exception text. The grasp, assembly and print-bed services all send their requests through `getObject` and `postObject`, so that would repeat the same rule three times, and by then the status code would no longer be available to them.

The lookup and the predicate come together in `failureMessage`, which returns an optional text. It takes the optional reply, so a body that did not decode yields no message and `_decodeObject` is left with one simple question. Trimming serves only the decision: a text with something in it is passed on exactly as it arrived. `{"message":" busy "}` with status 500 gives ` busy ` with its blanks both before and after, and a mixed list such as `["","busy"]` still appears in full as compact JSON, blank entry included.

The 2xx branch is not involved, because a successful reply that happens to hold a blank "message" is data for the caller and is returned as it is. What callers can notice is confined to the exception's text in the cases above; the exception still comes from the same `_fail`. The comment above `_decodeObject` has to change as well, since it promises that any non-null "message" becomes the error text. The list check needs `QJsonArray` and `std::any_of`, hence two more includes.

A test should feed non-2xx replies whose "message" is `""`, a few blanks, `[]`, `{}` and `["", null]`, and expect the prefix plus the code each time. Beside those it should pin the messages that must survive: an ordinary text, a text with surrounding blanks, a number, a list with one readable entry, and an object whose only member is null. Replies with a missing or null "message" belong in the same table, because they share the fallback.

@@ -13,10 +13,13 @@
 #include "kestrix_gui_core/utils/http_limits.h"
 #include "kestrix_gui_core/utils/json_value_helpers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kestrix {
 namespace {
@@ -51,6 +54,44 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Whether a value would tell the operator anything once it is turned into text.
+bool hasReadableContent(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return false;
+    case QJsonValue::String:
+        return !value.toString().trimmed().isEmpty();
+    case QJsonValue::Array: {
+        // A list of blanks says no more than an empty one.
+        const QJsonArray entries = value.toArray();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const QJsonValue &entry) { return hasReadableContent(entry); });
+    }
+    case QJsonValue::Object:
+        // The keys alone are informative, whatever their values.
+        return !value.toObject().isEmpty();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return true;
+    }
+    return true;
+}
+
+// The service's own words for a failed request, exactly as sent, or none if it gave no readable ones.
+std::optional<QString> failureMessage(const std::optional<QJsonObject> &reply)
+{
+    if (!reply) {
+        return std::nullopt;
+    }
+    const QJsonValue message = reply->value(QStringLiteral("message"));
+    if (!hasReadableContent(message)) {
+        return std::nullopt;
+    }
+    return jsonTextForm(message);
 }
 
 } // namespace
@@ -148,9 +189,9 @@
     return *uri;
 }
 
-// A 2xx status with an empty body fails as an invalid reply. For other statuses a non-null
-// "message" in the reply becomes the error text; without one, the text is the prefix followed by
-// the code, such as 503.
+// A 2xx status with an empty body fails as an invalid reply. For other statuses a "message" with
+// readable content becomes the error text; if it is missing, null, blank or empty, the text is the
+// prefix followed by the code, such as 503.
 QJsonObject WorkstationServiceClient::_decodeObject(int statusCode, const QByteArray &body) const
 {
     const std::optional<QJsonObject> reply = strictJsonObject(body);
@@ -160,9 +201,8 @@
         }
         return *reply;
     }
-    const QJsonValue message = reply ? reply->value(QStringLiteral("message")) : QJsonValue();
-    if (!message.isNull() && !message.isUndefined()) {
-        _fail(jsonTextForm(message));
+    if (const std::optional<QString> message = failureMessage(reply)) {
+        _fail(*message);
     }
     _fail(_texts.requestFailedPrefix + QString::number(statusCode));
 }
